The parameterized rows in the expression function tests pass only arguments written in the expression text. In real use a value is usually bound to a name, and `Eval::evaluate` reads a bound text as a number or boolean when it is one. A bound "5" can therefore behave differently from a quoted '5', and no row pins that down. Please cover bound arguments for a selection of the built-in functions, including texts, digits, null and lists, and placeholders inside quoted text. Extend the hash and encryption tests with bound digits too. Existing checks and their names stay as they are.

`GivesTheValue` takes a row's text, decodes it as UTF-8 and calls `Eval::evaluate` with that text alone. No variables are passed, so whatever a function receives in such a row was written as a literal in the expression. That is a good way to test the functions themselves, but it leaves out the other way an argument arrives, which is a value bound to a name in the `variables` map.

The two ways are not equivalent. `Eval::evaluate` replaces the binding's text with a placeholder name that holds the value, and the value is read as a number or boolean when it is one. A `Value("5")` in the map is text, yet the function sees the integer 5. The hash test already states that `hash(5, 'k')` gives none, so a bound "5" must give none as well, even though the caller supplied text. This is easy to trip over, and someone could change it by accident without any row noticing.

There is a second rule that belongs with it. Placeholders inside a text literal are filled with the text forms of their values. With "5" bound to `{v}`, the expression `hash('{v}!', 'k')` therefore hashes the text "5!", and the argument stays text. I want both rules pinned next to each other, because the difference between them is what an author of expressions needs to know.

I could give `Case` a third field for the bound value and leave one test. `CaseNames` builds a test name from the printed fields of the struct, though, so every existing row would carry an extra "None" or similar in its name, and anyone who filters tests by name would be affected. A whole `ValueMap` as a field would be worse, since the printing helpers have no form for it and the names would probably show raw bytes. A separate `BoundCase` with text, bound value and expected value prints well, because `printField` already handles `Value`, and the existing names do not move.

The new test binds one value to the fixed name `{v}`. A single name is enough for these rows, and it keeps each row as short as its literal counterpart. The braces are part of the name, as they are for `{text}` and `{key}` in the encryption test. I do not derive from `FunctionTest`, because its suite hooks exist for the default locale and none of my rows formats a number, so the plain `TestWithParam` base is sufficient.

For the rows I choose pairs where the binding makes a visible difference. `bytes({v})` with "12" bound passes an integer, and an integer has no byte count here, so the result is none. `bytes('{v}!')` with the same binding sees the text "12!" and gives 3. Similarly, `replace({v}, '5', '6')` with "5" gives none, while `replace('{v}!', '5', '6')` gives "6!". The `case` row shows the opposite effect: a bound "1" becomes the number 1 and so matches the number 1.

Most of the remaining rows cover values for which nothing is converted. A bound "héllo" still has length 5, which also shows that the non-ASCII letter survives binding. A default-constructed `Value` must behave like null: `length` gives 0, `isNull` gives true, `nvl` picks its fallback and `join` skips it. Bound lists go through `length` and `contains`, since a list is neither a number nor a boolean and has to arrive intact.

In the hash test I put three checks directly after the one for `hash(5, 'k')`. Today that test contains `hash('abc', 'k')`, which yields a text of 44 characters, and the integer case, which yields none. With "abc" bound, the result must equal the existing `keyed` value. With "5" bound, it must be none. The quoted form `hash('{v}!', 'k')` must equal `hash('5!', 'k')`. Comparing two evaluations avoids writing a digest into the test.

The encryption test gets the same treatment after `encrypt(5, ...)`. I copy `vars` and rebind `{text}` to "12345", so `encrypt({text}, {key})` gives none because it receives a number. The quoted `encrypt('{text}!', {key})` receives text, and decrypting its result has to return "12345!". A round trip is the right check here, since each message has a fresh IV and the cipher text cannot be compared with a constant. I use a separate map instead of changing `back`, because the last `decrypt` check still reads `{cipher}` from `back`.

The opening comment also needs attention. It says that the rows feed one parameterized test, which stops being true, so it has to describe both forms and keep the statement that an expected default-constructed `Value` means none. No program code changes: each expectation follows from the documented reading of bound values together with what the literal checks already establish. What remains to be confirmed is a run of the whole suite, mainly to see that the new rows get distinct, readable names.

@@ -1,6 +1,7 @@
 /*
  * Runs short expression texts through Eval::evaluate and compares the results with expected
- * values. Most checks are rows of text and value that feed one parameterized test, and a row
+ * values. Most checks are rows that feed one of two parameterized tests: either the arguments are
+ * all written in the text, or one value is bound to the name {v} in it. In both tests a row
  * expecting a default-constructed Value says that the call yields none instead of raising an
  * error. Checks that need more than one text and one result, such as call counts, log entries,
  * settings or random output, are separate tests below the rows. The default ICU locale, the log
@@ -61,6 +62,23 @@
 TEST_P(FunctionTest, GivesTheValue) {
     const auto& c = GetParam();
     EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text)), c.expected)) << c.text;
+}
+
+// A text that takes an argument from a variable: bound is the value of the name {v}, braces
+// included.
+struct BoundCase {
+    const char* text;
+    Value bound;
+    Value expected;
+};
+
+// No row of this test formats a number, so it does without the pinned locale of FunctionTest.
+class BoundFunctionTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundFunctionTest, GivesTheValue) {
+    const auto& c = GetParam();
+    const ValueMap vars{{"{v}", c.bound}};
+    EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text), vars), c.expected)) << c.text;
 }
 
 const qint64 kLeast = std::numeric_limits<qint64>::min();
@@ -189,6 +207,31 @@
                       Case{"toDate('nonsense', null, 'yyyy')", Value()}),
     ::vyn::test::CaseNames());
 
+// A bound text is read as a number or boolean when it is one, so "12" reaches the function as the
+// integer 12 and functions that want a text give none. Inside quotes the name is filled with the
+// text form of the value instead, and the argument stays a text.
+INSTANTIATE_TEST_SUITE_P(
+    BoundArguments, BoundFunctionTest,
+    ::testing::Values(
+        BoundCase{"toUpper({v})", Value("abc"), Value("ABC")},
+        BoundCase{"toUpper('{v}-x')", Value("abc"), Value("ABC-X")},
+        BoundCase{"length({v})", Value("héllo"), Value(qint64(5))},
+        BoundCase{"length({v})", Value(), Value(qint64(0))},
+        BoundCase{"length({v})", Value::list({Value(1), Value(2)}), Value(qint64(2))},
+        BoundCase{"contains({v}, 'a')", Value::list({Value("a"), Value("b")}), Value(true)},
+        BoundCase{"contains({v}, '5')", Value("5"), Value(false)},
+        BoundCase{"contains('{v}!', '5')", Value("5"), Value(true)},
+        BoundCase{"bytes({v})", Value("abc"), Value(qint64(3))},
+        BoundCase{"bytes({v})", Value("12"), Value()},
+        BoundCase{"bytes('{v}!')", Value("12"), Value(qint64(3))},
+        BoundCase{"replace({v}, '5', '6')", Value("5"), Value()},
+        BoundCase{"replace('{v}!', '5', '6')", Value("5"), Value("6!")},
+        BoundCase{"case({v}, 1, 'one')", Value("1"), Value("one")},
+        BoundCase{"if({v}, 'a', 'b')", Value("true"), Value("a")},
+        BoundCase{"isNull({v})", Value(), Value(true)}, BoundCase{"nvl({v}, 'x')", Value(), Value("x")},
+        BoundCase{"join('a', {v}, 1)", Value(), Value("a1")}),
+    ::vyn::test::CaseNames());
+
 TEST(FunctionLibraryTest, TableHoldsEveryName) {
     const ValueMap& table = Eval::functions();
     // A new function has to raise both this number and the count of functions below; a new
@@ -298,6 +341,12 @@
     ASSERT_TRUE(keyed.isText());
     EXPECT_EQ(keyed.toText().size(), 44);
     EXPECT_TRUE(Eval::evaluate("hash(5, 'k')").isNone());
+    // A bound "5" is read as the number and gives none too; within a longer text it is hashed.
+    const ValueMap word{{"{v}", Value("abc")}};
+    const ValueMap digit{{"{v}", Value("5")}};
+    EXPECT_TRUE(sameValue(Eval::evaluate("hash({v}, 'k')", word), keyed));
+    EXPECT_TRUE(Eval::evaluate("hash({v}, 'k')", digit).isNone());
+    EXPECT_TRUE(sameValue(Eval::evaluate("hash('{v}!', 'k')", digit), Eval::evaluate("hash('5!', 'k')")));
 
     // Installing returns the former services. Without putting them back at the end, a repeated run
     // in the same process would find a key and fail the first check.
@@ -328,6 +377,12 @@
     EXPECT_TRUE(Eval::evaluate("encrypt('abc', 'short')").isNone());
     EXPECT_TRUE(Eval::evaluate("encrypt('abc', null)").isNone());
     EXPECT_TRUE(Eval::evaluate("encrypt(5, '0123456789abcdef')").isNone());
+    // Bound digits arrive as a number as well, unless they are part of a quoted text.
+    ValueMap digits = vars;
+    digits.insert("{text}", Value("12345"));
+    EXPECT_TRUE(Eval::evaluate("encrypt({text}, {key})", digits).isNone());
+    digits.insert("{cipher}", Eval::evaluate("encrypt('{text}!', {key})", digits));
+    EXPECT_TRUE(sameValue(Eval::evaluate("decrypt({cipher}, {key})", digits), Value("12345!")));
     EXPECT_TRUE(Eval::evaluate("decrypt(null, '0123456789abcdef')").isNone());
     EXPECT_TRUE(Eval::evaluate("decrypt('%%%', '0123456789abcdef')").isNone());
     EXPECT_TRUE(Eval::evaluate("decrypt({cipher}, 'fedcba9876543210')", back).isNone());
